The log texts about a product's pay methods say too little to act on. A missing address and a request that brought nothing back give the same line. A refused list is only called "unreadable", whether the XML is broken or an item is absent. A pay method without an attribute is not identified, and the line about the "other" entry shows the raw `Num` but not the limit taken from it. Please make these texts state the cause, the place or the resulting value. Keep their present beginnings and levels, and what is accepted or refused.

Apart from the kind of failure that `GetPage` logs, these log texts are the only explanation anyone gets when the chooser ends up without pay methods, because the constructor returns no result and `Read` answers only true or false. Four of the texts leave out something the code knows at that moment. This is a change of wording and of the values put into the wording, and the rules for accepting a list have to stay exactly as they are.

The first text is in the constructor. When `body` is empty, it logs one fixed sentence, but `body` is empty for two different reasons. Either `uri` is empty and `OVSDK::GetPage` is not called, or the call returned empty text. The first case points at the host setting or at white space or a control character in the token or the goods key, the second at the network or the service. `uri.empty()` still tells them apart inside that branch, so the sentence can carry the right ending without any new state. For the second case I can only say that the request failed or its reply was empty, because `GetPage` returns empty text for both. I don't want to put the address into the line, as it contains the service token.

The second text is in `Read`. A failed parse leaves `root` null, and one combined condition then covers broken XML, a missing `ROOT`, and a `Goods` without `Id`, `Key` or `Price`. That is compact, but the resulting message cannot say which of these happened. With `<ROOT><Goods Id="7" Key="k"/></ROOT>`, the log says "[PayChannel] the pay-method list is unreadable", although the XML is fine and only the price element is absent. After the change, the same body gives the same beginning followed by ": Goods has no Price element".

To get there, I replace the combined condition with a small function in the anonymous namespace that returns the cause as text, or empty text when the list may be read on. The alternative is to keep the condition and work out the cause separately inside the branch. Then the same tests would stand in two places and could drift apart, so that a list might be refused with no cause to print. With a single function, the refusal and its explanation come from the same tests.

The order inside that function matters. pugixml can leave a partial tree in the document after a failed parse, so `document.child("ROOT")` may find a node even though the reply is broken. The present code avoids this by looking up `root` only after a successful load. I look it up unconditionally, so the function has to test the parse result before any node. In that case the text is pugixml's own description plus the byte offset where parsing stopped, which is enough to find the spot in a saved reply. After that come `ROOT`, `Goods`, its two attributes and the price, and the first absent one is named. Lookups on null nodes return null in pugixml, so fetching `goods` beforehand is harmless.

The third text concerns a single pay method. It names the missing attribute but not the entry, so in a list of ten someone has to search for the culprit. Suppose the second element is named "Card" and has no `Icon`. Today the line is "[PayChannel] a pay method lacks Icon"; it becomes "[PayChannel] a pay method lacks Icon: entry 2 "Card"". The position needs no extra counter, because each earlier element has been pushed into `methods`, so `methods.size() + 1` is the place of the current one. Comments and stray text are skipped before that point and therefore do not count. If `Name` itself is missing or empty, the position alone has to do, so the label leaves out the quotes.

The fourth text is the "otherNumStr:::" line, which prints only the raw attribute. For `Num="5x"` it shows "otherNumStr:::5x", while the value actually used is 6, because `OtherNum` falls back to that. The new line reads "otherNumStr:::5x (at most 6 buttons)". I compute the number once before logging and pass the same variable into `OtherPayMethodMode`, so the logged limit and the stored one cannot differ. A missing `Num` prints nothing after the colons but still shows the 6.

I keep the beginning of each line, including the Chinese sentence, and add the new information after it. `LogCapture` looks for parts of lines, so a check for one of these beginnings keeps matching. A check that compares a whole line for equality would notice the longer text, and that still has to be looked for in the existing tests. The levels stay too: the constructor's line remains an ordinary log line, and the two refusals remain errors, with one line for each refusal.

A test should call `Read` with broken XML, with a wrong root and with each required `Goods` item removed in turn, and expect false plus the matching ending. It should also cover a second method without `Icon`, with a comment between the entries so that the position is pinned at 2, and a first method without `Name`. For the "other" entry, `Num` values of "8", "5x" and an absent attribute should give limits of 8, 6 and 6 both in the log and in `OtherPayMethod()`. For broken XML I would check only our own wording and " at byte ", because the description in between belongs to pugixml and may change with its version.

@@ -19,6 +19,30 @@
 namespace Orrivane {
 namespace {
 
+// Why a list is refused before its pay methods are looked at, worded for the log; empty when it may be
+// read on. A failed parse comes first: it can leave part of the tree behind, so the nodes prove nothing
+// then. Otherwise the first missing item is named, from the root inwards.
+std::string RefusalCause(const pugi::xml_parse_result& parsed, pugi::xml_node root, pugi::xml_node goods) {
+  if (!parsed) {
+    return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+  }
+  if (!root) return "no ROOT element";
+  if (!goods) return "ROOT has no Goods element";
+  if (!goods.attribute("Id")) return "Goods has no Id attribute";
+  if (!goods.attribute("Key")) return "Goods has no Key attribute";
+  if (!goods.child("Price")) return "Goods has no Price element";
+  return std::string();
+}
+
+// Points at one pay method for the log: its place among the list's elements, counted from 1, and its
+// Name when that is there and not empty.
+std::string EntryLabel(pugi::xml_node entry, size_t place) {
+  std::string label = "entry " + std::to_string(place);
+  std::string name = entry.attribute("Name").value();
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
 // `Num` as a whole number; an unreadable one, or one below 1 (which would index before the list), is 6.
 int OtherNum(const std::string& text) {
   // The whole text must be digits that fit an int: "8" gives 8, while "", "5x", "0" and an
@@ -37,7 +61,10 @@
             .value_or(std::string());
   std::string body = uri.empty() ? std::string() : OVSDK::GetPage(uri);
   if (body.empty()) {
-    engine::Log("获取支付方式失败！");
+    // The ending tells a request that was never sent from one that brought nothing back. The address
+    // itself stays out of the log, since it carries the token.
+    engine::Log("获取支付方式失败！ {}", uri.empty() ? "no absolute address, so nothing was requested"
+                                            : "the request failed or its reply was empty");
     return;
   }
   Read(body);
@@ -45,13 +72,14 @@
 
 bool PayChannel::Read(const std::string& body) {
   pugi::xml_document document;
-  pugi::xml_node root;
-  // After a failed parse root stays a null node. pugixml returns null nodes and attributes from
-  // those, so the single check below covers broken XML as well as missing items.
-  if (document.load_string(body.c_str())) root = document.child("ROOT");
+  pugi::xml_parse_result parsed = document.load_string(body.c_str());
+  // pugixml returns null nodes and attributes from null nodes, so these look-ups are safe whatever the
+  // reply holds; RefusalCause covers broken XML as well as missing items.
+  pugi::xml_node root = document.child("ROOT");
   pugi::xml_node goods = root.child("Goods");
-  if (!root || !goods.attribute("Id") || !goods.attribute("Key") || !goods.child("Price")) {
-    engine::LogError("[PayChannel] the pay-method list is unreadable");
+  std::string cause = RefusalCause(parsed, root, goods);
+  if (!cause.empty()) {
+    engine::LogError("[PayChannel] the pay-method list is unreadable: {}", cause);
     return false;
   }
   // Collected in a local list, so a bad entry halfway through leaves the members untouched.
@@ -69,7 +97,9 @@
       // One missing attribute refuses the whole list; an attribute that is present but empty is
       // accepted.
       if (!attribute) {
-        engine::LogError("[PayChannel] a pay method lacks {}", name);
+        // Each element before this one is in `methods` already, so its size gives the place.
+        engine::LogError("[PayChannel] a pay method lacks {}: {}", name,
+                         EntryLabel(entry, methods.size() + 1));
         return false;
       }
       *field = attribute.value();
@@ -85,8 +115,10 @@
   // so becomes 6.
   if (pugi::xml_node other = root.child("OtherPayment")) {
     std::string num = other.attribute("Num").value();
-    engine::Log("otherNumStr:::{}", num);
-    otherPayMethod = OtherPayMethodMode{"otherPayMethod", other.attribute("Id").value(), OtherNum(num)};
+    int buttons = OtherNum(num);
+    // The line shows both the text as it came and the limit that the chooser gets from it.
+    engine::Log("otherNumStr:::{} (at most {} buttons)", num, buttons);
+    otherPayMethod = OtherPayMethodMode{"otherPayMethod", other.attribute("Id").value(), buttons};
   }
   return true;
 }
